The fixture filter test takes the current time from the system clock, although its matches are played on 14 and 15 June 2026. On those two days the undated match is listed together with dated ones, so the expected lists are wrong and the test fails with no change in the program. Make its result independent of the day it runs. Also check what happens on those two match days, including the change from one to the other at local midnight, and check directly which day a dated or undated match belongs to.

The fault is in how filtersFixtures gets its idea of today. It reads QDateTime::currentDateTime() into now, formats that with WCFormatters::dateKey() into today, and passes now to every call of DerivedData::fixtureList. The matches, however, are fixed: match 1 starts at noon UTC on 14 June 2026, match 2 starts 15.5 hours later, and match 3 starts exactly one day after noon. So half of the input is constant and the other half changes with the clock.

That matters because a match without a date is listed under the day of now. Match 4 is such a match. As long as the test runs on a day when none of the dated matches is played, match 4 is alone on its day and both expectations hold. On the match days themselves they do not, although fixtureList does exactly what it should.

Take a run on 14 June 2026. The first check asks for 2026-06-14 and expects matches 2 and 1, but match 4 now belongs to that day too, so the result is 2, 1, 4 and the check fails. On 15 June the first check passes, but the check for today expects match 4 alone and gets 3, 4, because match 3 is played that day. With now fixed at 23:30 in New York on 20 June, the same two calls give 2, 1 for 14 June and 4 for 20 June, whatever the clock says.

I could keep the clock and work out the expected lists from it, for instance by adding match 4 when today happens to be a match day. That would repeat the rule under test inside the test, and the interesting cases would still run on only two days. The function already takes now as a parameter, so a fixed value is the simplest answer and lets each situation be checked on every run.

I choose 20 June because no dated match in the list falls on it, which keeps the meaning of the existing checks. I choose 23:30 because in New York that is still 20 June, while in UTC it is already 21 June. If the day of an undated match were taken in UTC, the check would notice. The expected key also becomes the literal 2026-06-20 instead of a text produced by the formatter. A formatter that named the wrong day would otherwise probably be wrong on both sides of the comparison, and the check would still pass.

The situation that breaks the test today deserves a check of its own, since it is what a user meets during the tournament. At 23:59 on 14 June the list for that day should be 2, 1, 4: the live match leads, then comes the dated one, and the undated match is last because dated matches go before undated ones. One minute later match 4 has to leave 14 June, which goes back to 2, 1, and join 15 June, which becomes 3, 4. Checking both days after midnight shows that the match moves and is not listed twice.

The rule behind all this is DerivedData::dayKey, which these checks reach only through the filtered and sorted list. A small data-driven test of it gives a clearer failure when the day itself is wrong. New York is four hours behind UTC in June, so local midnight comes 16 hours after the fixed noon. A kick-off at 16 * 60 - 1 minutes must therefore give 2026-06-14, and one at 16 * 60 minutes must give 2026-06-15.

In the rows for dated matches, now is 20 June, so an implementation that used today's date for them would return 2026-06-20 and fail. The undated rows put now at 23:59 on 14 June and at 00:00 on 15 June, and the key has to follow now. Together these rows cover both sources of the day on both sides of the same midnight.

Several places now need a New York wall-clock time, and makesDateStripKeys already builds one by hand with QTimeZone("America/New_York"). I put that construction into a small helper next to noon and use it there too. The instant in the date strip test stays 23:30 on 2 November 2026, so its expected keys are unaffected. Naming the zone explicitly also means that the helper does not rely on the local zone having been set first.

Once the expected day is a literal, nothing in this test needs WCFormatters.h, so I drop that include. The calls with a team filter keep using now, and their expectations stand because that filter lists a team's matches of every day. No program code has to change: fixtureList already handles the match days correctly, and only the test's assumption about the date is wrong.

@@ -11,7 +11,6 @@
 #include "Core/State/DerivedData.h"
 #include "Core/State/MatchOrdering.h"
 #include "Core/State/PlainTextOrder.h"
-#include "Core/Support/WCFormatters.h"
 
 #include <QTest>
 
@@ -21,6 +20,13 @@
 
 // Given in UTC because this global is built before initTestCase() sets the local time zone.
 const QDateTime noon(QDate(2026, 6, 14), QTime(12, 0), Qt::UTC);
+
+// A wall-clock time in New York, the zone that initTestCase() sets. Tests that need a current time
+// build a fixed one with it, so their results do not depend on the day they run.
+QDateTime newYork(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time, QTimeZone("America/New_York"));
+}
 
 // A match between two teams; `minutes` after noon UTC, or undated when negative.
 Match match(const QString& id, MatchStatus status, int minutes, const QString& home = u"1"_s,
@@ -278,8 +284,9 @@
 
     void filtersFixtures()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString today = WCFormatters::dateKey().string(now);
+        // No dated match below is played on 20 June. In UTC this instant is already 21 June, so the
+        // undated match must go by the local day.
+        const QDateTime now = newYork(QDate(2026, 6, 20), QTime(23, 30));
         // 12:00 UTC on 14 June is 08:00 in New York; 03:30 UTC on 15 June is still 14 June there.
         const QList<Match> all {match(u"1"_s, MatchStatus::scheduled, 0, u"7"_s, u"2"_s),
             match(u"2"_s, MatchStatus::inPlay, 15 * 60 + 30), match(u"3"_s, MatchStatus::scheduled, 24 * 60),
@@ -291,13 +298,49 @@
             QStringList({u"2"_s, u"1"_s}));
         // A match without a date is listed under the day of `now`, which is how match 4 appears
         // here and not under 14 June.
-        QCOMPARE(ids(DerivedData::fixtureList(all, std::nullopt, today, {}, now)), QStringList({u"4"_s}));
+        QCOMPARE(ids(DerivedData::fixtureList(all, std::nullopt, u"2026-06-20"_s, {}, now)),
+            QStringList({u"4"_s}));
+        // On a match day the undated match joins the dated ones and comes last.
+        const QDateTime lastMinute = newYork(QDate(2026, 6, 14), QTime(23, 59));
+        QCOMPARE(ids(DerivedData::fixtureList(all, std::nullopt, u"2026-06-14"_s, {}, lastMinute)),
+            QStringList({u"2"_s, u"1"_s, u"4"_s}));
+        // At midnight it leaves 14 June and moves on to the matches of 15 June.
+        const QDateTime midnight = lastMinute.addSecs(60);
+        QCOMPARE(ids(DerivedData::fixtureList(all, std::nullopt, u"2026-06-14"_s, {}, midnight)),
+            QStringList({u"2"_s, u"1"_s}));
+        QCOMPARE(ids(DerivedData::fixtureList(all, std::nullopt, u"2026-06-15"_s, {}, midnight)),
+            QStringList({u"3"_s, u"4"_s}));
         // A team filter lists that team's matches of every day, in the same fixture order.
         QCOMPARE(ids(DerivedData::fixtureList(all, u"7"_s, u"2026-06-14"_s, {u"3"_s}, now)),
             QStringList({u"4"_s, u"1"_s}));
         // A filter that fits no match gives an empty list and does not fall back to the day's
         // fixtures.
         QCOMPARE(ids(DerivedData::fixtureList(all, u"99"_s, u"2026-06-14"_s, {}, now)), QStringList());
+    }
+
+    void namesTheDayOfAMatch_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("key");
+
+        // New York is four hours behind UTC in June, so its midnight is 16 hours after noon UTC.
+        // The current day, 20 June, must not show up for a match that has a date.
+        const QDateTime later = newYork(QDate(2026, 6, 20), QTime(12, 0));
+        QTest::newRow("dated, last minute") << 16 * 60 - 1 << later << u"2026-06-14"_s;
+        QTest::newRow("dated, midnight") << 16 * 60 << later << u"2026-06-15"_s;
+        // Without a date the key follows the current time across the same midnight.
+        QTest::newRow("undated, last minute")
+            << -1 << newYork(QDate(2026, 6, 14), QTime(23, 59)) << u"2026-06-14"_s;
+        QTest::newRow("undated, midnight")
+            << -1 << newYork(QDate(2026, 6, 15), QTime(0, 0)) << u"2026-06-15"_s;
+    }
+
+    void namesTheDayOfAMatch()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, now);
+        QTEST(DerivedData::dayKey(match(u"1"_s, MatchStatus::scheduled, minutes), now), "key");
     }
 
     void findsSharedKickoffs()
@@ -482,7 +525,7 @@
     void makesDateStripKeys()
     {
         // Across the autumn clock change the wall-clock days still follow one another.
-        const QDateTime now(QDate(2026, 11, 2), QTime(23, 30), QTimeZone("America/New_York"));
+        const QDateTime now = newYork(QDate(2026, 11, 2), QTime(23, 30));
         const QStringList keys = DerivedData::dateStripKeys(now);
         // The strip runs from three days before `now` to ten days after it, 3 + 1 + 10 = 14 keys,
         // with today at index 3.
